When expected spectra cannot be set up, or a gene tree does not fit them, the program says too little or nothing.

- A refused set-up should name the spectrum and the samples concerned and leave no container behind.
- The pooled spectrum should also be refused when no gene is sampled; today it is accepted silently.
- A finished tree with no root, or with a leaf count other than the stated one, should be reported instead of being added.
- Leaf preparation should give the numbers behind a failed check, and should report a leaf whose SFS pool the spectra lack.

Results for valid input must not change.

I start with create, because that is where a run first learns that its spectra cannot exist. The only message create writes itself is the one for a run with neither -d nor -m. When createSFSdadiLike or createArrays returns false, create passes the failure on with VLM_FAILED(false) and adds nothing. The containers' header promises a message about the cause, but nothing in create says which spectrum was being built or for which samples.

That context matters because the usual cause is a mismatch between demes and pools. Suppose -d is set and the samples are 4 genes of deme 0 in pool 0 and 6 genes of deme 1 in pool 2. The pools are not numbered 0 to P-1, so createArrays refuses them. Under the present lines create returns false with only the container's own reason. Under the new lines a second message follows: "Cannot create the per-pool expected DAF (-d) spectrum: samples are 4 genes of deme 0 in SFS pool 0, 6 genes of deme 1 in SFS pool 2". The gap at pool 1 is then plain to see.

The pooled branch has a different problem. It calls createPooledArray, which returns void, so an empty sample cannot be refused there. With -P and two demes of 0 genes each, the present code stores a container for no genes and carries on. The header documents that the per-pool arrays treat a model without any sampled deme as an error, so the two modes disagree. I test numLeaves_ < 1 in the pooled case and report that none of the 2 demes has a sampled gene. This is the one input for which create changes its return value, from true to false.

I keep that test inside the pooled case instead of placing it ahead of all three kinds. An earlier test would replace the message that the other containers already write for an empty sample, and I have no reason to change that text. The shared report function handles an empty list of sampled demes, so it serves the pooled refusal as well. It reads sfsPools only for demes that have a sample, which means an empty sample never touches that vector.

The third weakness in create is what a failure leaves behind. The containers are reset at the top, but the early returns skip whatever create does after building them. The loops also store each finished container before trying the next one, so a refused minor-allele spectrum would leave the derived-allele one in place. A caller that looks at the object after a false return would see something half set up.

I put the four resets and a call to relink into one local lambda, dropContainers. It runs at the start and again before each failure report. relink probably derives the cell pointers and fast-path flags from whatever containers exist, so running it with none should leave both empty. An alternative is to build everything in local variables and move them in at the end, but that rewrites both loops for the same outcome. A lambda also avoids declaring a new member in the header.

The trees come next. addTree takes numLeaves from its caller, stores it, and counts descendants without comparing the two numbers. The comment there says that the minor-allele tests depend on this count, so a wrong value does not crash; it files branch lengths under the wrong classes. That is the worst kind of failure for a tool whose output is a spectrum, since the result still looks reasonable.

Take a tree with 4 leaves passed with numLeaves equal to 6, and a branch above 3 of those leaves. By the definition in the header, a contribution is split in half when twice the descendants equal n, and 2 * 3 equals 6, so the branch is split. With the correct n of 4, the same branch belongs whole to the complemented class. Under the present lines the split happens silently. Under the new lines the text "Gene tree with 4 leaves below its root, but 6 sampled genes" is written and the check fails.

addAscertainedTree has the same pattern, with the number taken from collection.tree.numLeaves, so both functions go through one helper, countGenes. It first checks that there is a root at all. The tree's header says the root is null until the genealogy is complete, so this is a state that an abandoned genealogy can really produce. It then runs calcDescendantCounts and compares the root's count with the expected one. The comparison costs two tests per tree, one for the message and one in the check, because the counting walk is needed anyway.

In both functions I now store numLeaves_ after the check instead of before it. The counting takes its numbers as arguments, so it does not need the member to be set first, and the value is still in place before any branch is added. If the check stops execution by throwing, a refused tree then has not altered the object's leaf count. I do not compare the tree with the sample size seen by create, because a spectra object without containers may still be used just to measure tree lengths.

prepareLeaves already checks that a leaf has room for its pool counts, but the text is fixed: "leaf without room for its pool counts". It names neither the leaf nor the two sizes being compared. I write these to std::cerr just before the check, for example that leaf 3 of 10 has room for 1 pool count while the spectra have 2 SFS pools. The check itself keeps its wording, in case something matches on it.

The last line of the same loop hides a second problem. A leaf gets its count only when sampleSfsPool lies from 0 to numPools_ - 1, and any other value is treated as a gene outside every pool. That is right for -1, which is the documented value for none. A leaf in pool 2 when the spectra have pools 0 and 1 is different, since it means that the tree and the spectra come from different models. Today its gene quietly disappears from the pool counts. The pooled spectrum is exempt from the new check, because there numPools_ is 1 while the leaves may still carry their own pool numbers.

I write the details with std::cerr and leave the macro texts as plain literals. I know VLM_CHECK_MSG only from its use with a literal, so whether it accepts a composed string still has to be checked, and I would rather not depend on it. The exact effect of a failed check is also whatever the macro defines today; I add conditions to it, not a new mechanism. If batches run in parallel, two failing at once could interleave their lines, which I accept for an error that should not occur in a correct run.

Tests should pin down the refusals and the valid cases beside them. Creating a pooled spectrum from demes without samples should return false, and all four entries of containers() should be null. A gap in the pool numbers should give false and a message naming the spectrum and the demes. For prepareLeaves, a leaf with pool -1 must still pass and keep zero counts, and under -P a leaf with a high pool number must pass too. A tree whose leaf count matches numLeaves should give the same spectra as before, because the counting and the branch walk are unchanged for it.

@@ -23,6 +23,38 @@
 
 // Adds len at the cell of joint spectrum (i, j), k_i copies in pool i, k_j in pool j.
 inline void addJoint(double* cell, int ki, int kj, int nj, double len) { cell[ki * (nj + 1) + kj] += len; }
+
+// Says which spectrum cannot be created and for which samples. A container that refuses the samples
+// has written its own reason before, and this line adds what that reason is about.
+void reportNotCreated(char const* kind, bool maf, TSFSDemes const& demes) {
+  std::cerr << "Cannot create the " << kind << " expected " << (maf ? "MAF (-m)" : "DAF (-d)") << " spectrum: ";
+  const std::vector<int> sampled = demes.validDemes();
+  if (sampled.empty()) {
+    std::cerr << "none of the " << demes.numDemes() << " demes has a sampled gene" << std::endl;
+    return;
+  }
+  std::cerr << "samples are";
+  char const* separator = " ";
+  for (int d : sampled) {
+    const size_t deme = static_cast<size_t>(d);
+    std::cerr << separator << demes.sampleSizes[deme] << " genes of deme " << d << " in SFS pool "
+              << demes.sfsPools[deme];
+    separator = ", ";
+  }
+  std::cerr << std::endl;
+}
+
+// Fills the counts of every node of a finished tree and checks that the root has numLeaves genes
+// below it. The minor-allele side of a branch follows from that number, so a wrong one would put
+// lengths into wrong classes without any other sign.
+void countGenes(TNode* root, int numPools, int numLeaves) {
+  VLM_CHECK_MSG(root != nullptr, "gene tree without a root");
+  calcDescendantCounts(root, numPools);
+  if (root->numDescendants != numLeaves)
+    std::cerr << "Gene tree with " << root->numDescendants << " leaves below its root, but " << numLeaves
+              << " sampled genes" << std::endl;
+  VLM_CHECK_MSG(root->numDescendants == numLeaves, "leaves below the root differ from the sampled genes");
+}
 
 }  // namespace
 
@@ -51,10 +83,16 @@
 }
 
 bool TExpectedSpectra::create(TSFSDemes const& demes) {
-  expDAF.reset();
-  expMAF.reset();
-  expMultiDAF.reset();
-  expMultiMAF.reset();
+  // Runs before anything is built and again when a container cannot be, so that a refused set-up
+  // leaves neither a container nor cell pointers and flags taken from one.
+  const auto dropContainers = [this] {
+    expDAF.reset();
+    expMAF.reset();
+    expMultiDAF.reset();
+    expMultiMAF.reset();
+    relink();
+  };
+  dropContainers();
   if (!TSimSettings::compDAF && !TSimSettings::compMAF) {
     std::cerr << "No expected SFS to compute: use -d (derived allele) and / or -m (minor allele)" << std::endl;
     return VLM_FAILED(false);
@@ -64,7 +102,11 @@
     for (bool maf : {false, true}) {
       if (!(maf ? TSimSettings::compMAF : TSimSettings::compDAF)) continue;
       auto sfs = std::make_unique<multiSFS>(maf);
-      if (!sfs->createSFSdadiLike(demes)) return VLM_FAILED(false);
+      if (!sfs->createSFSdadiLike(demes)) {
+        dropContainers();
+        reportNotCreated("multidimensional (-u)", maf, demes);
+        return VLM_FAILED(false);
+      }
       (maf ? expMultiMAF : expMultiDAF) = std::move(sfs);
     }
     // At least one container exists after the test at the top, and both are built from the same
@@ -75,11 +117,15 @@
     for (bool maf : {false, true}) {
       if (!(maf ? TSimSettings::compMAF : TSimSettings::compDAF)) continue;
       auto afs = std::make_unique<AFS>(maf);
-      if (TSimSettings::computePooledSFS) {
-        afs->createPooledArray(demes);
-      } else if (!afs->createArrays(demes)) {
+      const bool pooled = TSimSettings::computePooledSFS;
+      // createPooledArray cannot report a failure, so a sample without genes is refused here, as
+      // createArrays refuses it for the per-pool spectra.
+      if (pooled ? numLeaves_ < 1 : !afs->createArrays(demes)) {
+        dropContainers();
+        reportNotCreated(pooled ? "pooled (-P)" : "per-pool", maf, demes);
         return VLM_FAILED(false);
       }
+      if (pooled) afs->createPooledArray(demes);
       (maf ? expMAF : expDAF) = std::move(afs);
     }
     AFS const& any = expDAF ? *expDAF : *expMAF;
@@ -336,9 +382,10 @@
 }  // namespace
 
 void TExpectedSpectra::addTree(TNode* root, int numLeaves) {
-  // The minor-allele tests compare against this count, so it is set before any branch is added.
+  countGenes(root, numPools_, numLeaves);
+  // The minor-allele tests compare against this count, so it is set before any branch is added, but
+  // only once the tree has been found to agree with it.
   numLeaves_ = numLeaves;
-  calcDescendantCounts(root, numPools_);
   forEachBranch(root, [this](TNode const& v, double len) {
     if (pooled_) {
       treeLength_ += len;
@@ -371,10 +418,10 @@
 
 void TExpectedSpectra::addAscertainedTree(TDemeCollection& collection, int panelDeme, int panelSize) {
   TNode* root = collection.tree.root;
-  numLeaves_ = collection.tree.numLeaves;
   // Counts cover all sampled genes, not just the panel, so the class of a branch is its frequency
   // in the full sample even though the panel decides whether it is used.
-  calcDescendantCounts(root, numPools_);
+  countGenes(root, numPools_, collection.tree.numLeaves);
+  numLeaves_ = collection.tree.numLeaves;
   wholeTreeLength = 0;
   computeWholeTreelength(root, wholeTreeLength);
   treeLength_ += wholeTreeLength;
@@ -474,11 +521,25 @@
   // numPools_.
   for (int i = 0; i < tree.numLeaves; ++i) {
     TNode& leaf = tree.nodes[i];
-    VLM_CHECK_MSG(leaf.descPerPool && leaf.descPerPoolSize >= numPools_, "leaf without room for its pool counts");
+    // The numbers are written ahead of each check, whose own text is fixed.
+    const bool hasRoom = leaf.descPerPool && leaf.descPerPoolSize >= numPools_;
+    if (!hasRoom)
+      std::cerr << "Leaf " << i << " of " << tree.numLeaves << " (deme " << leaf.sampleDeme << ") has room for "
+                << (leaf.descPerPool ? leaf.descPerPoolSize : 0) << " pool counts, but the spectra have "
+                << numPools_ << " SFS pools" << std::endl;
+    VLM_CHECK_MSG(hasRoom, "leaf without room for its pool counts");
     for (int p = 0; p < numPools_; ++p) leaf.descPerPool[p] = 0;
     leaf.numDescendants = 1;
-    // A gene outside every pool keeps zeros here but still counts 1 in numDescendants, which is
-    // why a pool count and the total can differ.
-    if (leaf.sampleSfsPool >= 0 && leaf.sampleSfsPool < numPools_) leaf.descPerPool[leaf.sampleSfsPool] = 1;
-  }
-}
+    // A gene outside every pool (-1) keeps zeros here but still counts 1 in numDescendants, which
+    // is why a pool count and the total can differ. A number past the last pool is an error: the
+    // tree and the spectra then come from different models. The pooled spectrum alone takes genes
+    // whatever their pool number.
+    const int pool = leaf.sampleSfsPool;
+    const bool poolKnown = pooled_ || pool < numPools_;
+    if (!poolKnown)
+      std::cerr << "Leaf " << i << " of " << tree.numLeaves << " (deme " << leaf.sampleDeme << ") is in SFS pool "
+                << pool << ", but the spectra have " << numPools_ << " SFS pools, numbered from 0" << std::endl;
+    VLM_CHECK_MSG(poolKnown, "leaf in an SFS pool that the spectra do not have");
+    if (pool >= 0 && pool < numPools_) leaf.descPerPool[pool] = 1;
+  }
+}
